The paged image download handles two separate phases in one function body. It first rewrites unit 0 with the marker, inside a nested scope, and then writes the marked payload at its page. Both phases also repeat the same marker offset arithmetic at the call, and the image length is converted to unsigned and back just to be posted. This makes the order of flash steps and their failure exits harder to follow than it should be. Make the two phases readable on their own and state the marker position once. Flash contents, posted events and their order, and failure results must stay as they are.

`RunPagedImageDownload` currently does the setup, the read-modify-write of unit 0, the payload write and the closing events in one body. The unit 0 part sits in a bare brace block, which exists so that the buffer from `AllocateJobBuffer` is released before the payload goes out. That works, but the scope is really an unnamed function: it has its own local buffer, its own failure exits and one result that matters to what follows.

The marker has a smaller version of the same problem. `PutMarker` writes at whatever pointer it gets, so both calls have to pass `+ kMarkerOffset` themselves. The comment on `kMarkerOffset` already says that the position is the same in unit 0 and in the payload, so the offset belongs to the marker and not to the caller. I let `PutMarker` take the start of the unit or payload and apply the offset itself. The assignments to `at[0]` and its neighbours can then stay as they are, because `at` becomes a local pointer.

I turn the brace block into `MarkFirstUnit` and the payload phase into `WritePayload`. Both return false at the first failure, so the job body only has to test two calls before it posts `DownloadDone`. The buffer is still local to the unit 0 phase and is freed when `MarkFirstUnit` returns, which is before `WritePayload` starts. With a 65536-byte unit I do not want that buffer to live through the payload write, so keeping its lifetime this short is deliberate.

One shared helper for both phases would be the other obvious route, since each ends in a marker and an `EraseAndProgram` call. I decide against it. Unit 0 is read first and announced with `PostReadOpening` twice, while the payload is announced with `WriteStart`, `SetTotal` and `WriteProgress`. A common function would need flags or callbacks to express that, and it would be harder to read than two short functions. I also keep the second `PostReadOpening` call: it looks redundant, but the window receives those events, and dropping them would change what it sees.

The length handling gets simpler on the way. Today `job.imageLength` is cast to `uint32_t` for the local `length`, and `length` is cast back to `int32_t` for `SetTotal`. The field is an `int32_t` and `PostTransferEvent` takes an `int32_t`, so the event can carry the field directly. The only conversion left is the one that `EraseAndProgram` needs for its unsigned length parameter, and the value is the same in both places.

Take `page` 2, `pageFlags` 0x08, `smallUnits` true and `imageLength` 10000. Under the present lines `unit` is 4096, unit 0 is read and programmed back with 0x26, 2 and 0x08 in bytes 7 to 9, and the payload goes to address 8192 with length 10000 after a `SetTotal` of 10000. Under the new lines `MarkFirstUnit` programs the same 4096 bytes at address 0, and `WritePayload` posts the same 10000 and calls `EraseAndProgram` with 8192, 10000 and `ImageBuffer + 4`. If `smallUnits` is false, `unit` is 65536 and the payload address becomes 131072 either way.

The failure paths need the same care. A null buffer, a failed read or a failed program of unit 0 returns false today before `WriteStart` is posted, and it still does, because `WritePayload` is not called unless `MarkFirstUnit` succeeds. A failed payload write returns false before `DownloadDone`, `Elapsed` and `ProtectFlashAgain`, also as now. The payload's marker is still put in after the three opening events and before the erase, so the image buffer is modified at the same point in the sequence.

A test should pin the full event sequence for a successful run and the bytes at offset 7 in both unit 0 and the payload's page, with the rest of unit 0 unchanged. It should also make the unit 0 read fail and check that no `WriteStart` is posted and nothing is programmed at the payload address. Those checks should hold equally before and after, which is the point of this work. The new functions have no use outside this job, so I place them beside the existing local helpers, and no header has to change.

@@ -17,7 +17,9 @@
 
 constexpr uint32_t kMarkerOffset = 7;  // bytes 7..10 of unit 0 and of the payload
 
-void PutMarker(uint8_t* at, const JobParameters& job) {
+// start: the first byte of unit 0 or of the payload.
+void PutMarker(uint8_t* start, const JobParameters& job) {
+  uint8_t* at = start + kMarkerOffset;
   at[0] = kBootRecordMarker;
   at[1] = job.page;
   at[2] = job.pageFlags;
@@ -30,6 +32,29 @@
   PostTransferEvent(ReadStart, 0);
 }
 
+// Puts the marker into unit 0 and keeps the rest of the unit. False at the first failure.
+bool MarkFirstUnit(const JobParameters& job, uint32_t unit) {
+  std::unique_ptr<uint8_t[]> first = AllocateJobBuffer(unit);
+  if (!first) return false;
+  PostReadOpening(unit);
+  if (!vxVidHidCls_SPI_Flash_Read(JobDevice(), 0, unit, first.get())) return false;
+  PostReadOpening(unit);
+  PutMarker(first.get(), job);
+  return EraseAndProgram(0, unit, first.get());
+}
+
+// Puts the marker into the payload and writes it at page × unit. False at the first failure.
+bool WritePayload(const JobParameters& job, uint32_t unit, uint8_t* payload) {
+  PostTransferEvent(WriteStart, 0);
+  PostTransferEvent(SetTotal, job.imageLength);
+  PostTransferEvent(WriteProgress, 0);
+  PutMarker(payload, job);
+  // The file's length from the payload on: the payload and then 4 bytes of the zero-filled
+  // buffer's tail.
+  return EraseAndProgram(uint32_t{job.page} * unit, static_cast<uint32_t>(job.imageLength),
+                         payload);
+}
+
 // False after a failed flash step (the caller posts DeviceAccessFailed).
 bool RunPagedImageDownload() {
   NoteJobStart();
@@ -37,26 +62,9 @@
   JobParameters& job = engine.job;
   job.progressSwitch = true;
   const uint32_t unit = job.smallUnits ? 4096 : 65536;
-  const uint32_t length = static_cast<uint32_t>(job.imageLength);
 
-  {
-    std::unique_ptr<uint8_t[]> first = AllocateJobBuffer(unit);
-    if (!first) return false;
-    PostReadOpening(unit);
-    if (!vxVidHidCls_SPI_Flash_Read(JobDevice(), 0, unit, first.get())) return false;
-    PostReadOpening(unit);
-    PutMarker(first.get() + kMarkerOffset, job);
-    if (!EraseAndProgram(0, unit, first.get())) return false;
-  }
-
-  PostTransferEvent(WriteStart, 0);
-  PostTransferEvent(SetTotal, static_cast<int32_t>(length));
-  PostTransferEvent(WriteProgress, 0);
-  uint8_t* payload = engine.ImageBuffer + 4;
-  PutMarker(payload + kMarkerOffset, job);
-  // The file's length from the payload on: the payload and then 4 bytes of the zero-filled
-  // buffer's tail.
-  if (!EraseAndProgram(uint32_t{job.page} * unit, length, payload)) return false;
+  if (!MarkFirstUnit(job, unit)) return false;
+  if (!WritePayload(job, unit, engine.ImageBuffer + 4)) return false;
   PostTransferEvent(DownloadDone, 0);
   PostTransferEvent(Elapsed, JobElapsedMs());
   ProtectFlashAgain();
